The tests barely cover what the Tesseract recogniser says about its loaded languages. None checks that the list is empty before the first read or after a failed load, or that several languages keep the order of the user's locales. The one test with its own data folder also removes that folder on its last line, so a failed assertion leaves it behind and a repeated run in the same process then breaks on the leftover links. Cover those cases, and have the folder cleaned up after a failure too, so that one failure does not cause others.

The recogniser makes its engine on first use and keeps it for later pictures. Its `languages()` is documented to be empty until the engine is made, or when it could not be made, and to name the loaded languages after that. The present tests check only the last part, and only in `TheEngineLoadsTheLocalesLanguagesAndFallsBackToEnglish`, where they expect "eng+deu" after one read and "eng" after another. A recogniser that reported its languages as soon as it was constructed would pass both expectations.

That test also has a structural problem. It creates a folder named after the process id, puts two links and a damaged file in it, runs two blocks, and calls `remove_all` on its last line. Both blocks contain `ASSERT_TRUE(text)`, which returns from the test function when it fails. A failed read therefore skips the removal, and the folder stays in the temporary directory.

The leftover matters as soon as the test runs again in the same process, for example with googletest's repeat option. Suppose the German read fails in the first iteration. In the second iteration the process id is the same, so the folder path is the same too. `create_directories` accepts the existing folder, but the first `create_symlink` finds `eng.traineddata` already there and throws. The second failure is then about a link and says nothing about the read that really went wrong.

I want each language scenario to have its own folder contents and its own test, so the cleanup has to be shared between tests. A googletest fixture suits this, because `TearDown` runs after the body even when a fatal assertion has ended the body early. A small guard object inside the existing test would also fix the leak, but every further scenario would then repeat the folder setup or join the same long function. The fixture solves both problems, and it uses only the test framework that is already included.

In `SetUp` I remove any old folder before creating the new one. `TearDown` covers failed assertions, but it cannot cover a process that is killed in the middle of a test, and process ids are reused. With the removal first, a leftover from such a process cannot make `create_symlink` throw. The process id stays in the name, so programs running side by side still use different folders, and tests within one process run one after another.

The order inside `SetUp` matters as well. I create the folder first and look for the installed English data second, keeping the existing assertion and its message. If that assertion fails, googletest skips the test body and still calls `TearDown`, which then has a real folder to delete. Deleting it removes the links themselves and does not follow them, so the installed model is safe, exactly as with the present cleanup.

A small `install` helper links English's own model under a given language name, which is the trick the present test already uses for German. It keeps the tests independent of which language packages the machine has beyond English. It also means that the recognised text should still be "Fire exit" with any combination of linked languages, since every one of them is the same model. The damaged French file needs no helper, because only one test writes it.

The German scenario becomes the test of when loading happens. With the locales "de-DE" and "de", I expect an empty string straight after construction. I then pass the bytes of "not a picture", expect the read to fail, and expect the string to be empty still. Only then does a real picture go in, after which the result has to be "Fire exit" and the languages "eng+deu". The last two values are today's expectations, while the two empty ones are new.

The refused bytes are worth checking with a working folder. Another test already sends junk to an engine whose data folder does not exist, but there the languages would be empty whether or not loading had been tried. With good data in place, an attempt to load would be visible as "eng+deu". The empty string therefore shows that a refused file does not cost the loading of the models.

The order of several languages needs its own scenario, because one additional language cannot show an order. I install "eng", "deu" and "fra", and pass the locales "fr_FR", "es_ES" and "de_DE". The expected value is "eng+fra+deu". French comes before German because the locales say so, although the folder gets German first and the alphabet would also put it first. Spanish is named by a locale but has no data in the folder, so it must be absent. The rule for choosing languages is documented on `recognition_languages`, and this test checks that the engine really loads the result of that rule.

The damaged French file keeps its scenario with the same expectations: "Fire exit" is read, and the languages are "eng" with the existing failure message. I leave German installed there, as it is today, so the test also shows that a language no locale asked for is not loaded in place of the damaged one. In the German test the damaged file goes away. The locales of that test do not name French, so the file plays no part in what the test is about.

I do not combine a damaged language with a healthy additional one, such as broken French beside working German with both named by the locales. The engine might drop just the broken language or fall back to English alone, and the header does not promise either. Pinning that down would mean guessing at the behaviour, so the damaged case stays with a single requested language, where the expected result is already established.

Two existing tests can be sharpened at little cost. `ReadsTypedWordsOneLineEach` uses the default constructor, so its languages depend on the machine's locales and installed data, and I cannot expect an exact string there. I can expect it to be empty before the first read and to start with "eng" afterwards. I can also expect it to be unchanged after the JPEG and the blank picture, which fits the comment that the engine is kept. In the test with the missing data folder, the languages must be empty after the load has failed, next to the existing checks of the error kind and message.

All the expectations rest on the documented contract or on values that are checked already, so the recogniser itself needs no change. The language tests that use a folder move to a suite named after the fixture, because googletest does not allow `TEST` and `TEST_F` under one suite name. A filter on the old name of the combined test would therefore no longer match anything, and it is probably worth checking whether a script uses one. The table of locale cases keeps its suite and its name.

@@ -62,11 +62,15 @@
 
 TEST(Tesseract, ReadsTypedWordsOneLineEach) {
     ocr::TesseractRecogniser engine;
+    EXPECT_EQ(engine.languages(), "") << "the engine is made by the first read";
     // The bytes are a temporary that lives until the end of this full expression, long enough for
     // the read. The text is returned on its own and stays usable afterwards.
     const auto text = engine.read_text(typed({"The quick brown fox", "jumps over the lazy dog"}, {640, 120}));
     ASSERT_TRUE(text) << text.error().message;
     EXPECT_EQ(*text, "The quick brown fox\njumps over the lazy dog");
+    // What follows English depends on the locales and the data of this machine.
+    const std::string loaded = engine.languages();
+    EXPECT_TRUE(loaded.starts_with("eng")) << loaded;
 
     // The engine is kept: a second picture, in another format, reads with it.
     const auto again = engine.read_text(typed({"Fire exit"}, {400, 80}, "jpeg"));
@@ -77,6 +81,7 @@
     const auto blank = engine.read_text(typed({}, {200, 100}));
     ASSERT_TRUE(blank) << blank.error().message;
     EXPECT_EQ(*blank, "");
+    EXPECT_EQ(engine.languages(), loaded);
 }
 
 TEST(Tesseract, BytesThatAreNoPictureNeverReachTheEngine) {
@@ -96,6 +101,7 @@
     ASSERT_FALSE(picture);
     EXPECT_EQ(picture.error().kind, ocr::ReadError::Kind::EngineUnavailable);
     EXPECT_EQ(picture.error().message, "Tesseract could not load its English language data.");
+    EXPECT_EQ(engine.languages(), "") << "a failed load leaves no languages";
 }
 
 // Stopping before the first read is enough to make that read fail. The kind is Picture even though
@@ -173,42 +179,76 @@
     return {};
 }
 
+// A data folder of the test's own, in which each test installs the languages it needs.
+class TesseractDataFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps test programs running side by side out of each other's folder. A
+        // killed program with the same id may have left its folder behind, and create_symlink
+        // throws if the link already exists, so leftovers are removed first.
+        folder_ = std::filesystem::temp_directory_path() / ("pimo-tessdata-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        system_ = installed_tessdata();
+        ASSERT_FALSE(system_.empty()) << "tesseract-ocr-eng is installed by the install script";
+    }
+
+    // Runs after a failed assertion too. remove_all deletes the links themselves and doesn't
+    // follow them, so the installed data stays.
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Installs a language: English's own model under that language's name.
+    void install(const std::string& language) {
+        std::filesystem::create_symlink(system_ / "eng.traineddata", folder_ / (language + ".traineddata"));
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path system_;
+};
+
 }  // namespace
 
-TEST(TesseractLanguages, TheEngineLoadsTheLocalesLanguagesAndFallsBackToEnglish) {
-    const std::filesystem::path system = installed_tessdata();
-    ASSERT_FALSE(system.empty()) << "tesseract-ocr-eng is installed by the install script";
-    // The process id keeps test programs running side by side out of each other's folder;
-    // create_symlink throws if the link already exists.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("pimo-tessdata-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // A second language: English's own model under another language's name.
-    std::filesystem::create_symlink(system / "eng.traineddata", folder / "eng.traineddata");
-    std::filesystem::create_symlink(system / "eng.traineddata", folder / "deu.traineddata");
-    // A language whose data is damaged.
-    std::ofstream(folder / "fra.traineddata") << "not a model";
-
-    {
-        // The locales are passed in, so the result doesn't depend on the settings of the machine
-        // running the test.
-        ocr::TesseractRecogniser engine(folder.string(), {"de-DE", "de"});
-        const auto text = engine.read_text(typed({"Fire exit"}, {400, 80}));
-        ASSERT_TRUE(text) << text.error().message;
-        EXPECT_EQ(*text, "Fire exit");
-        EXPECT_EQ(engine.languages(), "eng+deu");
-    }
-    {
-        // The damaged file is present under the right name, so the failure comes at loading. The
-        // read must still succeed, and languages() must report what was loaded instead of what was
-        // asked for.
-        ocr::TesseractRecogniser engine(folder.string(), {"fr_FR"});
-        const auto text = engine.read_text(typed({"Fire exit"}, {400, 80}));
-        ASSERT_TRUE(text) << text.error().message;
-        EXPECT_EQ(*text, "Fire exit");
-        EXPECT_EQ(engine.languages(), "eng") << "damaged data leaves English alone";
-    }
-    // remove_all deletes the links themselves and doesn't follow them, so the installed data
-    // stays.
-    std::filesystem::remove_all(folder);
-}
+TEST_F(TesseractDataFolder, TheFirstPictureLoadsTheLocalesLanguages) {
+    install("eng");
+    install("deu");
+    // The locales are passed in, so the result doesn't depend on the settings of the machine
+    // running the test.
+    ocr::TesseractRecogniser engine(folder_.string(), {"de-DE", "de"});
+    EXPECT_EQ(engine.languages(), "");
+
+    // Bytes that are no picture are refused without loading anything, though the data is good.
+    const std::string junk = "not a picture";
+    EXPECT_FALSE(engine.read_text({reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size()}));
+    EXPECT_EQ(engine.languages(), "");
+
+    const auto text = engine.read_text(typed({"Fire exit"}, {400, 80}));
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, "Fire exit");
+    EXPECT_EQ(engine.languages(), "eng+deu");
+}
+
+TEST_F(TesseractDataFolder, SeveralLanguagesLoadInTheLocalesOrder) {
+    install("eng");
+    install("deu");
+    install("fra");
+    // Spanish is asked for but not installed, so it is passed over.
+    ocr::TesseractRecogniser engine(folder_.string(), {"fr_FR", "es_ES", "de_DE"});
+    const auto text = engine.read_text(typed({"Fire exit"}, {400, 80}));
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, "Fire exit");
+    EXPECT_EQ(engine.languages(), "eng+fra+deu");
+}
+
+TEST_F(TesseractDataFolder, ADamagedLanguageFallsBackToEnglish) {
+    install("eng");
+    install("deu");
+    // The damaged file is present under the right name, so the failure comes at loading. The read
+    // must still succeed, and languages() must report what was loaded instead of what was asked
+    // for.
+    std::ofstream(folder_ / "fra.traineddata") << "not a model";
+    ocr::TesseractRecogniser engine(folder_.string(), {"fr_FR"});
+    const auto text = engine.read_text(typed({"Fire exit"}, {400, 80}));
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, "Fire exit");
+    EXPECT_EQ(engine.languages(), "eng") << "damaged data leaves English alone";
+}
